The drawing cases clip an image outline and an underlay outline to rectangles only, though both entities also accept a polygon as their clip boundary. Cover a polygonal boundary for each, so that drawing the wrong shape or placing it wrongly fails a test.

The clipped image case passes OdDbRasterImage::kRect with two corners, and the placed underlay case passes the two points (0, 0) and (3, 1). Both therefore exercise the form in which two opposite corners stand for a rectangle, and both expect an outline of 5 points. The headers of both entities say that the boundary may also be a polygon. Polygon points have to be used as given instead of being expanded into four corners, so that form deserves its own expectations.

I add two entries to the table, because it already compares counts, extents and the ends of the first outline. Extents alone are not enough: a polygon wrongly drawn as its bounding box has the same extents. For the image I start the triangle at its apex, which is not a corner of that box, and check the front and back points. For the underlay I check that the outline has 4 points.

The image sits at (10, 10) with 40 by 20 pixels of 0.5. The existing rectangle from (-0.5, -0.5) to (19.5, 9.5) gives a box from (10, 15) to (20, 20). By the same mapping, the new triangle (13.5, 3.5), (3.5, 15.5), (23.5, 15.5) lands at (17, 18), (12, 12) and (22, 12), so its box runs from (12, 12) to (22, 18). For the underlay, doubling, a quarter turn and a move by 100 along X take (1, 0), (3, 0), (1, 2) to (100, 2), (100, 6) and (96, 2).

The image triangle repeats its first point, while the underlay triangle does not, so the underlay has to close its outline itself. I leave the image's point count at 0, which means unchecked, because drawing the repeated point once or twice gives the same outline. The underlay relies on clipping being on by default, as the rectangle case probably does too. No production code has to change.

@@ -336,6 +336,16 @@
        image->setClipBoundary(OdDbRasterImage::kRect, {{-0.5, -0.5}, {19.5, 9.5}});
        image->setClipped(true);
      }, 1, 0, 5, OdGePoint3d(10, 15, 0), OdGePoint3d(20, 20, 0)},
+    {"image clipped to a polygon", [](OdDbDatabase* db) {
+       auto image = add<OdDbRasterImage>(db);
+       image->setPosition({10, 10, 0});
+       image->setPixelVectors({0.5, 0, 0}, {0, 0.5, 0});
+       image->setImageSize({40, 20});
+       // The triangle lands at (17, 18), (12, 12) and (22, 12). It starts at its apex, which is no
+       // corner of its box, so drawing the box instead would fail.
+       image->setClipBoundary(OdDbRasterImage::kPoly, {{13.5, 3.5}, {3.5, 15.5}, {23.5, 15.5}, {13.5, 3.5}});
+       image->setClipped(true);
+     }, 1, 0, 0, OdGePoint3d(12, 12, 0), OdGePoint3d(22, 18, 0), OdGePoint3d(17, 18, 0), OdGePoint3d(17, 18, 0)},
     {"wipeout", [](OdDbDatabase* db) {
        auto wipeout = add<OdDbWipeout>(db);
        wipeout->setPixelVectors({4, 0, 0}, {0, 4, 0});
@@ -359,6 +369,14 @@
        // and moved by (100, 0), landing at x 98 to 100 and y 0 to 6.
        underlay->setClipBoundary({{0, 0}, {3, 1}});
      }, 1, 0, 5, OdGePoint3d(98, 0, 0), OdGePoint3d(100, 6, 0)},
+    {"placed underlay clip polygon", [](OdDbDatabase* db) {
+       auto underlay = add<OdDbPdfReference>(db);
+       underlay->setPosition({100, 0, 0});
+       underlay->setScaleFactors({2, 2, 1});
+       underlay->setRotation(kPi / 2);
+       // The triangle lands at (100, 2), (100, 6) and (96, 2); closing it repeats the first point.
+       underlay->setClipBoundary({{1, 0}, {3, 0}, {1, 2}});
+     }, 1, 0, 4, OdGePoint3d(96, 2, 0), OdGePoint3d(100, 6, 0), OdGePoint3d(100, 2, 0), OdGePoint3d(100, 2, 0)},
     {"modeler entities", [](OdDbDatabase* db) {
        // Empty modeler entities draw nothing and have no extents.
        add<OdDbRegion>(db);
